When a GET or POST saves its body to a file and the file cannot take all the received bytes, for example because the disk is full, the transfer carries on and can still end as a success. The caller is then left with a truncated file and no sign of it. Such a transfer should end as failed, with error type HTTP_ERROR_MALFORMED and a log line giving the cause.

For a file destination, ReceiveBodyPiece reads a piece into the chunk buffer, passes it to WriteFile and returns the count that NetWorkRecv gave. It ignores both the BOOL that WriteFile returns and the written variable. ReceiveBody then adds that count to ReceivedSize, so the field records what came off the socket, not what reached the file. As the transfer ends once the body is complete, and completeness is presumably judged from ReceivedSize, a failed write probably has no effect on the outcome.

Take a response with a Content-Length of 10 whose ten bytes arrive in one read, on a disk with no space left. Today WriteFile fails with written at 0, ReceiveBodyPiece still returns 10, ReceivedSize becomes 10 and the transfer ends with HTTP_RESULT_SUCCESS over an empty file. With the check, the same piece ends the transfer with HTTP_RESULT_FAILURE and HTTP_ERROR_MALFORMED, the log line says that 0 of 10 bytes were written, and ReceivedSize stays 0. In a longer body, if a first piece of 4096 bytes is stored and only 1000 bytes of a second 4096-byte piece are, the count stops at 4096 instead of running on over a damaged file.

I let ReceiveBodyPiece end the transfer itself through FailTransfer, which needs the slot, so the slot becomes its first parameter. FailTransfer always returns -1, and ReceiveBody already returns on a negative count before it touches ReceivedSize or the budget. That matters because ending the transfer closes the file and the connection, so the loop must not read another piece. The alternative is a separate return value such as -2 for a failed write, but the function also passes NetWorkRecv's result straight through, and I would have to be sure that no such value ever comes from there. The cost is that -1 now has two meanings, which the comment has to state; the caller reacts to both in the same way.

The check has to cover a short write as well as an outright failure, so I compare written with the size of the piece in addition to testing the return value. For the error type, the public constants have none for file output. HTTP_ERROR_MEMORY is about allocating the memory buffer, and HTTP_ERROR_CONNECTION would blame the peer. HTTP_ERROR_MALFORMED is documented as also covering a body the transfer cannot take, so it is the closest existing value, and the log line supplies the exact cause. The bytes already stored stay in the file, since the transfer owns only the handle and does not know the file's name.

A test can give the transfer a FileHandle opened with GENERIC_READ alone, which should make WriteFile fail, and send a short body with its length. It should expect result 2, error type 4, NetWorkHandle at -1 and ReceivedSize at 0, for GET and for POST. Memory bodies never reach WriteFile and keep their path, and a piece that is written in full still returns its count as before.

@@ -166,14 +166,22 @@
 
 // Receives the next piece of the body, at most `wanted` bytes (more than 0):
 // into the chunk buffer and on into the file, or straight into the memory
-// body. The count, 0 once the peer has closed, -1 when nothing waits.
-int ReceiveBodyPiece(HttpHandleData* d, unsigned char* chunk, int wanted) {
+// body. The count, 0 once the peer has closed, -1 when nothing waits or
+// after ending a transfer whose file did not take the whole piece.
+int ReceiveBodyPiece(int slot, HttpHandleData* d, unsigned char* chunk, int wanted) {
     if (d->DestinationType == HTTP_DESTINATION_FILE) {
         const int count =
             NetWorkRecv(d->NetWorkHandle, chunk, wanted < HTTP_CHUNK_BYTES ? wanted : HTTP_CHUNK_BYTES);
         if (count > 0) {
+            // A piece the file did not take (a full disk) must not count as
+            // received: the transfer would succeed with a truncated file.
+            const DWORD pieceBytes = static_cast<DWORD>(count);
             DWORD written = 0;
-            WriteFile(d->FileHandle, chunk, static_cast<DWORD>(count), &written, nullptr);
+            if (WriteFile(d->FileHandle, chunk, pieceBytes, &written, nullptr) == FALSE ||
+                written != pieceBytes)
+                return FailTransfer(slot, HTTP_ERROR_MALFORMED, MachineName(d),
+                                    "HTTPの受信データをファイルに書き込めませんでした(%u byte のうち %u byte)",
+                                    pieceBytes, written);
         }
         return count;
     }
@@ -186,14 +194,15 @@
 // The body step: reads as long as reads bring data, up to
 // NETWORK_MAX_BYTES_PER_PASS in one pass (a POST without a length takes one
 // read per pass), and ends the transfer once the body is complete. A body
-// that goes on past what ReceivedSize can count fails.
+// that goes on past what ReceivedSize can count fails, and so does one whose
+// file cannot be written.
 void ReceiveBody(int slot, HttpHandleData* d) {
     unsigned char* chunk = d->Method == HTTP_METHOD_POST ? g_PostChunk : g_GetChunk;
     for (int budget = NETWORK_MAX_BYTES_PER_PASS; budget > 0;) {
         const int countable = INT_MAX - d->ReceivedSize;
         int count = 0;
         if (countable > 0) {
-            count = ReceiveBodyPiece(d, chunk, budget < countable ? budget : countable);
+            count = ReceiveBodyPiece(slot, d, chunk, budget < countable ? budget : countable);
             if (count < 0) return;
             d->ReceivedSize += count;
             budget -= count;
